cleanTagText copies every string it is given, even when there is nothing to clean, and often copies it again to drop quotes or outer blanks. It also compares each character, including plain ASCII, with the whole table of unusual blanks. This function runs on the text that the container readers and the media library take from tags, and most of that text is probably clean already. A value that needs no cleaning should come back without a copy of its characters, and any other value should be built once. The cleaned text must stay exactly the same for every input.

The string overload of cleanTagText works on its own QString named text and changes it step by step. It removes U+FEFF and NUL everywhere, takes off one pair of matching outer quotes with mid, turns unusual blanks into plain spaces in a loop, and then moves two indexes inwards to trim. The result is right, but each step assumes that there is something to do.

The main cost comes from the loop over QChar &c. Assigning input to text only shares the buffer, but iterating over a non-const QString detaches it. The whole string is therefore copied before the first character is tested, whether or not any character is replaced. If the quotes come off, mid makes a copy before that, and if the trimming finds anything, the last mid makes one more. A quoted value with a blank inside the quotes goes through two of these copies to produce one short result.

The second cost is the lookup. isUnusualBlank walks all 17 table entries before it can return false, so a plain letter costs 17 comparisons. The smallest entry is U+00A0, which means that any character below it can be rejected with one comparison. ASCII text then never enters the loop. I keep the table as it is, because its order does not matter to this check.

The function is shared: the MP3 and MP4 readers and the ID3 source in the library all call it, the last of these for single lines as well as whole frames. That makes the fix worth having here rather than in the callers. It also means that I must not let any result drift, because the order of the steps decides what comes out for awkward values.

My plan is to postpone all copying. A QStringView can be narrowed from both ends for free, so I find the part of the input that survives first and only then decide whether a new string is needed. If that part contains nothing to drop or replace, it is returned directly: as input itself when nothing was cut from the ends, and through toString otherwise. If it does contain such a character, one loop fills a string whose capacity is reserved up front.

A smaller fix would be to keep the present steps and guard the loop with a search for unusual blanks. That would save the copy for clean text, but the separate copies for quotes and trimming would remain. Replacing the blanks while walking the original from its first character would not work either, because whether a quote is dropped depends on the last character that is neither a mark nor a NUL. Narrowing the view first settles that question before anything is written.

The order of the steps has to survive the move to a view. Today the marks and NULs disappear before the quote test, so a U+FEFF in front of an opening quote does not hide the pair. With a view I cannot remove characters from the middle, but the quote test only looks at the two ends, so it is enough to narrow past marks and NULs there. After that, both ends are characters that will be kept, and a size of at least two still means two separate characters. Marks further in are skipped when the string is built. Ordinary blanks must not be trimmed at this point, because a value with a space outside its quotes keeps those quotes today.

isTrimmed needs a wider definition. At present the unusual blanks have already become spaces when the trimming starts, so U+180E and U+200B are trimmed although QChar::isSpace does not accept them. The marks have also gone by then, which makes the U+FEFF test in isTrimmed redundant. On the untouched characters both facts change: isTrimmed has to accept the unusual blanks itself, and it has to accept marks and NULs so that one sitting between two outer blanks does not stop the trimming early.

Take the plain value Blue Train, which has ten characters. Under the present lines it is copied by the loop, tested against the table 170 times, and returned unchanged. Under the new lines neither end is narrowed, each table lookup ends at the first comparison, and the function returns input, which shares its buffer. The result compares equal in both cases.

A harder input is U+FEFF, a double quote, U+00A0, A, U+200B, B, a double quote and NUL, eight characters in all. The present code removes the mark and the NUL, strips the quotes, turns the two unusual blanks into spaces, and trims the first one, which gives A, a space and B. The new code narrows the view to six characters, then to four without the quotes, then to the three from A to B. U+200B is still among them, so the string is built once with a space in its place, and the result is again A, a space and B.

Two details concern what the caller receives. The non-const loop probably also turns a null input into an empty string that is not null, because detaching allocates even for null. Code that stores values can tell the two apart, so I return an explicitly empty string whenever nothing is left. The other detail is that the result may now share the caller's buffer. Implicit sharing makes that safe, including for the ID3 source, which calls remove on the returned string. A caller that wraps foreign memory with fromRawData would be an exception, and that still has to be checked, though I do not expect one.

Tests should pin the equivalence where the two approaches could part. Useful cases are a mark before the opening quote, a mark in the middle of a word, a space outside the quotes that keeps them in place, U+200B at either end and in the middle, and a mark between two trailing spaces. A lone quote should stay, and a pair of quotes with only a mark inside should give an empty string. A check that a null input gives a string for which isNull is false would guard the empty case, and comparing constData of input and result for a clean value would show that no copy is made.

@@ -1,10 +1,12 @@
 /*
  * Cleans raw tag values and derives numbers and keys from free text. cleanTagText reduces a
- * variant to a string, then strips marks, quotes and blanks in a fixed order. parseDigits builds
- * on keepDigits, while normaliseTagKey works alone.
+ * variant to a string, then strips marks, quotes and blanks in a fixed order; a value that is
+ * already clean comes back without a copy of its characters. parseDigits builds on keepDigits,
+ * while normaliseTagKey works alone.
  */
 #include "tagreader/TagText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,10 @@
     static constexpr std::array<char16_t, 17> blanks
         = { 0x00A0, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
               0x200A, 0x202F, 0x205F, 0x3000, 0x180E, 0x200B };
+    // U+00A0 is the smallest entry, so ASCII text never has to search the table.
+    if (c < 0x00A0) {
+        return false;
+    }
     for (char16_t blank : blanks) {
         if (c == blank) {
             return true;
@@ -22,10 +28,33 @@
     return false;
 }
 
+bool isDropped(QChar c)
+{
+    return c.unicode() == 0xFEFF || c.unicode() == 0;
+}
+
+bool needsRewrite(QChar c)
+{
+    return isDropped(c) || isUnusualBlank(c.unicode());
+}
+
 bool isTrimmed(QChar c)
 {
-    // QChar::isSpace covers the Unicode White_Space set; U+FEFF is trimmed as well.
-    return c.isSpace() || c.unicode() == 0xFEFF;
+    // QChar::isSpace covers the Unicode White_Space set, which lacks U+180E and U+200B. Marks and
+    // NULs count too, so that one between two outer blanks does not stop the trimming.
+    return c.isSpace() || needsRewrite(c);
+}
+
+// Narrows text from both ends for as long as matches accepts the outermost character.
+QStringView trimWhile(QStringView text, bool (*matches)(QChar))
+{
+    while (!text.isEmpty() && matches(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && matches(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,11 +69,9 @@
 
 QString cleanTagText(const QString &input)
 {
-    QString text = input;
-    // Marks and NULs go first, since one before or after a quote would hide the pair from the test
-    // below.
-    text.remove(QChar(0xFEFF));
-    text.remove(QChar(0));
+    // Outer marks and NULs go first, since one before or after a quote would hide the pair from
+    // the test below. Those further in are skipped when the result is built.
+    QStringView text = trimWhile(input, isDropped);
     // A lone quote would be both first and last character, so a pair needs at least two
     // characters.
     if (text.size() >= 2) {
@@ -54,20 +81,23 @@
             text = text.mid(1, text.size() - 2);
         }
     }
-    for (QChar &c : text) {
-        if (isUnusualBlank(c.unicode())) {
-            c = u' ';
+    text = trimWhile(text, isTrimmed);
+    if (text.isEmpty()) {
+        // Empty but not null, even for null input: code that stores the value may tell them apart.
+        return QStringLiteral("");
+    }
+    if (std::none_of(text.begin(), text.end(), needsRewrite)) {
+        // Returning input itself shares its buffer instead of copying it.
+        return text.size() == input.size() ? input : text.toString();
+    }
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDropped(c)) {
+            cleaned.append(isUnusualBlank(c.unicode()) ? QChar(u' ') : c);
         }
     }
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isTrimmed(text[end - 1])) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return cleaned;
 }
 
 QString keepDigits(const QString &text)
